The number reading takes a `std::string_view`, but the table cases in its tests are NUL-terminated literals. A reader that ran past the end of the view, or that treated a NUL inside the text specially, could therefore still pass them. We want the tests to pin down that the view's length alone decides where the text ends. They should cover texts cut out of a longer buffer and texts with a NUL in the middle or at the start. A failing case that contains a NUL must still print in full, so that it can be told apart from its shorter neighbour.

`ParseLeadingNumber` takes a `std::string_view`, so its input is a pointer and a length, with no promise of a terminator. The table cannot check that today, because `NumberCase::text` is a `const char*`. When `ReadsWhatTheBoxMeans` passes it on, the conversion measures the text up to its first NUL. In each table case the view therefore ends exactly where a terminator stands, and a reader that ignored the length and ran to the NUL would get the same answers.

The same field type rules out a second kind of input. If I wrote the literal "5\0.5" into the table as it stands, the conversion would stop at the NUL and the parser would receive only "5". The case would pass with 5 without testing anything about the NUL. `PrintTo` has the same limit: its loop runs until `*p` is `'\0'`, so it would print "5" and hide the rest. Both problems come from the field type, so I change `text` to `std::string_view`. The existing entries with plain literals still convert to it, and the cases with a NUL use the `sv` suffix, which keeps the full length of the literal.

For the end of the text, I prefer a second `TEST_P` over a handful of extra table entries. It takes each parameter, appends the digit 7 to a copy and passes a view of the original length into that longer buffer. The expected value stays the one in the table, since the view holds the same characters. This reuses the rules already written down and covers the decimal, exponent, hexadecimal and octal branches at once. I choose a digit because it can continue most of the numbers, whereas a letter or a comma would often end the reading anyway and conceal an overrun.

The case "1e" shows the difference. Today the parser gets "1e" with a terminator behind it, and the expected value is 1 because an exponent without digits is dropped. In the new test the buffer holds "1e7" and the view covers its first two characters. The expected value is still 1, but a reader that ran past the view would now return 10000000 and fail. The empty text becomes useful in the same way: its view has length 0 in front of a 7, and the result must be 0.

Appending a character only tests the end of a view, so I also want one plain test with views that start inside a buffer. It takes pieces of "12,-3.5,&H1F". The first two characters give 12 and the first alone gives 1. The piece "-3.5" gives -3.5, while "-3" gives -3 although ".5" follows in memory. For the hexadecimal part, "&H" alone gives 0, "&H1" gives 1 and the whole tail gives 31.

The expected values for the NUL cases follow from the header's rule that reading stops at the first character that does not fit. Blanks, tabs and line feeds are the only characters it removes, so a NUL ends the number. "5\0.5" must give 5, where skipping the NUL would give 5.5. "&H1\0F" must give 1 instead of 31, and a NUL in front of ".5" leaves nothing read, which gives 0. I add this rule to the comment above the table, because that comment summarises what the table holds.

`PrintTo` has to follow the new type. A view's data need not be terminated, so the loop iterates over the characters of the view. A NUL is printed as `^0`, in the style already used for tab, line feed and carriage return, so the first NUL case reads "5^0.5". Spaces and ordinary characters print as before. The failure message that streams `GetParam().text` still compiles, since a `std::string_view` can be written to a stream.

The buffer in the new parameterised test is a named `std::string` that lives until the end of the test body, so the cut view never dangles. The table's own views point into string literals, which live for the whole program. The header already includes `<string_view>`, but this file now names the type itself, so I include it here together with `<string>`. The existing table values and the checks in `HugeExponentGivesInfinityNotFailure` stay as they are.

@@ -12,28 +12,31 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
 // Shown in test names: the text with its blanks and controls made visible.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"';
-    // Tab, line feed and carriage return print as ^ and their code (^9, ^10, ^13), so cases
-    // differing only in such characters stay apart.
-    for (const char* p = c.text; *p != '\0'; ++p) {
-        if (*p == ' ')
+    // Tab, line feed, carriage return and NUL print as ^ and their code (^9, ^10, ^13, ^0), so
+    // cases differing only in such characters stay apart.
+    for (const char ch : c.text) {
+        if (ch == ' ')
             *os << "_";
-        else if (*p == '\t' || *p == '\n' || *p == '\r')
-            *os << "^" << int(*p);
+        else if (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0')
+            *os << "^" << int(ch);
         else
-            *os << *p;
+            *os << ch;
     }
     *os << '"';
 }
@@ -44,10 +47,20 @@
     EXPECT_EQ(ParseLeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The same texts cut out of a longer buffer: a digit stands right behind the view, where the
+// literals have their terminator, and must not be read.
+TEST_P(LeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = GetParam().text;
+    const std::string longer = std::string(text) + "7";
+    const std::string_view cut = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ParseLeadingNumber(cut), GetParam().value) << text;
+}
+
 // The table holds the reading rules: parsing stops at the first character that cannot continue the
 // number, giving 0 when nothing was read; spaces, tabs and line feeds inside the number are
 // skipped, but a leading carriage return is not; D or E starts an exponent, and one without digits
-// is dropped; &H reads hex and &O octal, stopping at 9.
+// is dropped; &H reads hex and &O octal, stopping at 9; a NUL stops the reading like any other
+// character that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumber,
     ::testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"12abc", 12},
@@ -61,7 +74,20 @@
                       NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{"1.2.3", 1.2},
                       NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"1e+2x", 100},
                       NumberCase{"3e9", 3e9}, NumberCase{"9e99", 9e99}, NumberCase{"1 e 2", 100},
-                      NumberCase{"\r5", 0}));
+                      NumberCase{"\r5", 0}, NumberCase{"5\0.5"sv, 5}, NumberCase{"&H1\0F"sv, 1},
+                      NumberCase{"\0.5"sv, 0}));
+
+// Views that start or end in the middle of one buffer see only their own characters.
+TEST(LeadingNumber, ReadsPiecesOfOneBuffer) {
+    const std::string_view line = "12,-3.5,&H1F";
+    EXPECT_EQ(ParseLeadingNumber(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseLeadingNumber(line.substr(0, 1)), 1.0);
+    EXPECT_EQ(ParseLeadingNumber(line.substr(3, 4)), -3.5);
+    EXPECT_EQ(ParseLeadingNumber(line.substr(3, 2)), -3.0);
+    EXPECT_EQ(ParseLeadingNumber(line.substr(8, 2)), 0.0);
+    EXPECT_EQ(ParseLeadingNumber(line.substr(8, 3)), 1.0);
+    EXPECT_EQ(ParseLeadingNumber(line.substr(8)), 31.0);
+}
 
 TEST(LeadingNumber, HugeExponentGivesInfinityNotFailure) {
     EXPECT_EQ(ParseLeadingNumber("9e999"), HUGE_VAL);
